The search for secrets in clear recognises a text as raw UTF-8 or UTF-16 and as Base64, but not when it is written in hexadecimal digits, as database dumps write bytes. It should recognise those digits in lower and upper case, and a check should prove that.

clearForms() lists the byte sequences under which a text counts as stored in clear. Today it returns six: the text in UTF-8, UTF-16LE and UTF-16BE, and the Base64 form of each. Hexadecimal is missing, although it is a common way to print bytes in SQL literals and dumps. A test that expects no match would therefore pass even if a file held the whole text in hexadecimal digits.

For the text "key", the present list has the UTF-8 bytes and their Base64 form a2V5, but neither 6b6579 nor 6B6579. With the new lines both are in the list, and so are the digits of the two UTF-16 encodings, for example 6b0065007900 for UTF-16LE. The list grows from six to twelve entries. The raw encodings keep indexes 0 to 2, which matters because the loop reads its input from exactly those positions while it appends.

Both cases are needed because toHex() gives lower-case digits, while SQLite's hex() gives upper-case ones. I could instead make the search ignore case, but that would also loosen the match for the raw text and for Base64, where case carries meaning. Adding the forms to the list leaves the comparison alone, and filesWith() should pick them up without a change, since it probably tries every form in turn. Digits in mixed case or with separators between the bytes remain outside this list.

An expectation of no match cannot show that the search recognises the new forms, so the test needs a positive control. The consumer secret is already in the database in clear, so a search of the whole temporary folder would succeed for that reason alone. I therefore write the digits to a file in a folder of its own and search only there. The control covers lower-case UTF-8 digits, upper-case UTF-8 digits and UTF-16LE digits, and expects exactly that one file, once, each time.

@@ -43,15 +43,19 @@
 QList<QByteArray> clearForms(const QString& text)
 {
     // The text in UTF-8, UTF-16LE and UTF-16BE, then each of these three in Base64 without
-    // padding, six forms in all.
+    // padding and in hexadecimal digits, lower and upper case, twelve forms in all.
     QList<QByteArray> forms{
         text.toUtf8(),
         inUtf16(QStringConverter::Utf16LE, text),
         inUtf16(QStringConverter::Utf16BE, text),
     };
-    // Indexes 0 to 2 are the three raw encodings, so exactly three Base64 forms are added.
-    for (qsizetype at = 0; at < 3; ++at)
+    // Indexes 0 to 2 are the three raw encodings, and three forms are added for each of them.
+    for (qsizetype at = 0; at < 3; ++at) {
+        const QByteArray digits = forms[at].toHex();
         forms.append(forms[at].toBase64(QByteArray::OmitTrailingEquals));
+        forms.append(digits);
+        forms.append(digits.toUpper());
+    }
     return forms;
 }
 
@@ -1001,6 +1005,15 @@
              u"--consumer-key"_s, u"ck"_s, u"--secret-stdin"_s},
             secret.toUtf8());
         QVERIFY(!filesWith(tool->path(u"."_s), {secret}).isEmpty());
+        // It also finds hexadecimal digits, here in a folder that holds nothing else.
+        const QString dumps = tool->makeFolder(u"dumps"_s);
+        const QString dump = dumps + u"/hex"_s;
+        const QByteArray digits = secret.toUtf8().toHex();
+        const QByteArray wide = inUtf16(QStringConverter::Utf16LE, secret).toHex();
+        for (const QByteArray& written : {digits, digits.toUpper(), wide}) {
+            sync::test::writeFile(dump, written);
+            QCOMPARE(filesWith(dumps, {secret}), QStringList{dump});
+        }
     }
 
 private:
